The second text line of a banner, the tagline or the exit banner's help line, is always drawn on a single row. When the banner is too narrow for it, its end is replaced by an ellipsis, even if there is free height below.

When the line is too wide, it should continue on a second row, broken between words, provided the banner is high enough and the words before a break fit. The whole text block stays vertically centred. Whatever still does not fit is cut with an ellipsis as before. Banners whose second line already fits must look the same.

PaintLines draws its second text into secondRect, which is exactly one QFontMetrics(small).height() high, and passes the text through elidedText with rect.width(). So when the text is wider than the rect, the excess is cut and an ellipsis takes its place. The height of rect plays no part in that decision. It is used only to centre the block, through total and top. The main banner stretches to any width at a fixed height of 78 pixels, so in a narrow window the tagline loses its last words while there may be unused space above and below the text.

The header already declares FittingPixelSize, and shrinking the second text with it would be the shortest solution. I decide against it because the text is small to begin with. Going from 13 pixels to the smallest readable size, 9, saves only about a third of the width and makes the line hard to read. A second row at the same size offers up to twice the width. I also prefer breaking the text myself to drawing with Qt::TextWordWrap, because the existing elidedText call works on a single row, and I want to keep the ellipsis for a remainder that is still too wide.

The break is a small search. If the text fits the width, it stays whole. Otherwise I go back from the last space until the words before it fit, and the words after it form the second row. With kProductTagline, suppose the width has room for "AVI and more to MP4," but not for the next word. Today the banner shows roughly that much text followed by an ellipsis. With the break, the first row is "AVI and more to MP4," and the second is "WebM, MKV or M4A, by preset", which is elided only if it is itself too wide.

The second row must not push the block out of the banner, so I permit it only when the block including that row is no higher than rect. As an example, take a title height of 34 and a small-font height of 16. With a 13-pixel second text, gap is 13 / 3, which is 4. Today total is 54, and in a 78-pixel banner the block starts 12 pixels down. With two rows it is 70 pixels high, which still fits, so it starts 4 pixels down and ends at 74.

If the title height were 44 instead, one row would give 64 and two rows 80, which is more than 78. The text then stays on one row, starts 7 pixels down and is elided exactly as it is now. The comment about a block taller than rect also remains true, because a block that is already too high with one row does not get a second.

Some texts offer no usable break. If even the first word is too wide, or there is no space in the text, the search finds nothing and returns the text whole, so it is elided on one row. A rect of zero or negative width ends the same way, since no non-empty word fits it. A leading space cannot produce an empty first row, because the search stops before position 0.

The vertical sums have to follow the number of rows. total counts one small-font height per row, so centring still works, and each further row is drawn one such height below the previous one. When there is only one row, total, top and the row's rectangle come out as they do today, so a banner with enough width does not change. The title does move up when a second row appears, which is the visible side effect of keeping the block centred.

The breaking itself is internal to this file, so a test would have to go through PaintMainBanner or PaintExitBanner on an image. It should pin down that a narrow banner 78 pixels high gets text in a second row when the font metrics leave room. It should also check that a rect too low for another row keeps a single elided one. The existing checks on BannerTextRect and FittingPixelSize are unaffected, because neither function's result changes.

@@ -3,13 +3,15 @@
  * draws the film mark in a square sized from the rect's height, sets the two text lines in the
  * rect that BannerTextRect leaves beside it, and restores the state. The two public painters only
  * pick the texts and their pixel sizes. BannerTextRect repeats PaintBanner's side and margin sums,
- * so both must change together.
+ * so both must change together. A second text that is too wide for that rect goes on in a second
+ * row when the rect is high enough for it.
  */
 #include "window/Banner.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "window/Product.h"
 
@@ -60,8 +62,22 @@
   painter.drawPath(play);
 }
 
+// The rows that text takes in width: one if it fits, else two, broken at the
+// last space before which the words fit. The second row may still be too
+// wide. A text without such a space stays whole.
+QStringList BreakInTwo(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  for (auto space = text.lastIndexOf(u' '); space > 0;
+       space = text.lastIndexOf(u' ', space - 1)) {
+    const QString front = text.left(space);
+    if (metrics.horizontalAdvance(front) <= width) return {front, text.mid(space + 1)};
+  }
+  return {text};
+}
+
 // Two lines of text to the right of the mark: a large bold one and a
-// smaller one under it, vertically centred in rect.
+// smaller one under it, vertically centred in rect. The smaller one may
+// take two rows.
 void PaintLines(QPainter& painter, const QRect& rect, const QString& first, int firstPixels,
                 const QString& second, int secondPixels) {
   QFont big = painter.font();
@@ -75,7 +91,13 @@
   // With a 13-pixel second line the gap is 4. A block taller than rect gives a negative offset and
   // runs over the rect's top and bottom.
   const int gap = secondPixels / 3;
-  const int total = QFontMetrics(big).height() + gap + QFontMetrics(small).height();
+  const int rowHeight = QFontMetrics(small).height();
+  const int oneRowTotal = QFontMetrics(big).height() + gap + rowHeight;
+  // The second text is broken only when rect is high enough for one more row.
+  const bool roomForTwo = oneRowTotal + rowHeight <= rect.height();
+  const QStringList rows = roomForTwo ? BreakInTwo(QFontMetrics(small), second, rect.width())
+                                      : QStringList{second};
+  const int total = oneRowTotal + (static_cast<int>(rows.size()) - 1) * rowHeight;
   const int top = rect.top() + (rect.height() - total) / 2;
 
   painter.setFont(big);
@@ -86,11 +108,13 @@
 
   painter.setFont(small);
   painter.setPen(kSubText);
-  // QRect's bottom is its last row, so the second line starts gap pixels below the first.
-  const QRect secondRect(rect.left(), firstRect.bottom() + 1 + gap, rect.width(),
-                         QFontMetrics(small).height());
-  painter.drawText(secondRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(small).elidedText(second, Qt::ElideRight, rect.width()));
+  // QRect's bottom is its last pixel row, so the second line starts gap pixels below the first.
+  QRect rowRect(rect.left(), firstRect.bottom() + 1 + gap, rect.width(), rowHeight);
+  for (const QString& row : rows) {
+    painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(small).elidedText(row, Qt::ElideRight, rect.width()));
+    rowRect.translate(0, rowHeight);
+  }
 }
 
 void PaintBanner(QPainter& painter, const QRect& rect, const QString& first, int firstPixels,
